The title-click sort of the older search dialog is tested only for repeated clicks on one title, and the sorting function on a bare grid only where nothing gets sorted. Please extend the tests to cover:
- a new search after a sort, which must keep the order;
- confirming a row of a sorted list;
- the bare function's ascending and descending results with a bound parameter;
- moving from one column to another;
- a failing sort on an already sorted list, which must return to that order.

The existing title-click test should also require the exact number of filtered rows. A regression here could hand the caller the wrong item.

The dialog has two operations that touch the same query. A search only changes the bound value of `:WordSearch` and reopens the query, while a title click rewrites the statement. The present title-click test searches first and then clicks `Código` three times, so it pins one direction of the interplay: a sort keeps the filter. Nothing in it searches again after the rewrite, and that is the step where an order could be lost or an outdated statement could come back.

The fixture around the bare sorting function has a gap of its own. Its main case uses a column called `Somewhere`, whose name breaks the rewritten statement on purpose, and the other case passes a grid without a query. Neither of them sees rows come back in a sorted order. A fault in the direction or in the parameter handling would therefore surface only through the modal dialog, where it is harder to trace.

There is also a loose check in the title-click test. It stores the row count in `filtered` and asserts `EXPECT_LT(filtered, 8)`, although the comment above it says that six of the eight names contain the letter. A search that returned seven rows would pass that line today. Comparing with 6 directly makes the starting point exact, and the six codes expected after the first click already imply that number.

For the search after a sort, I start from the full list and click `Código` twice, which should give 12, 7, 6, 5, 4, 3, 2, 1. Searching for "bat" should then give 3 and 2, and searching for "a" should give 12, 5, 4, 3, 2, 1. The second search matters because it shows that the filter is replaced and not narrowed further: a filter that accumulated would still show two rows at most.

In the same test I compare the statement text before and after the searches. The rows alone would not tell whether the search left the statement untouched or rebuilt it with the same effect. The file's opening comment says that a search changes just the bound value, so equal text is the direct expression of that rule. One further click on the title then turns the order back to ascending, with "%A%" still bound.

Confirming is the part a caller depends on. With the filter "a" and a descending order, the second row is code 5, "ação". In ascending order the second row would be code 2, "Batata". Selecting row 1 and pressing Enter must therefore return "ação" when the result field is 2, and `GetResults(1)` must give 5. If the chosen row were read by its position in an earlier order, this test would return another item and fail.

These dialog tests need to search more than once, and a mouse click on a title may move the focus. Since `press` and `type` send keys to whichever widget has the focus, relying on the initial focus would be fragile here. I want one small helper, `searchFor`, that focuses the search field, selects its old text, types the new word and presses F3. The existing title-click test keeps typing straight away, because that also exercises the focus the dialog opens with.

On the bare grid I use `ID > :MINIMO` with 5 bound. The rows are 6, 7 and 12, so ascending must give "6", "7", "12" and descending "12", "7", "6". Having 12 in the list is useful, because a sort of the codes as text would put it first. At the end the parameter must still hold 5 and no message may have been shown.

Changing columns is simplest to test on the bare grid as well, because no header geometry is involved. The header that declares the function says that it sorts ascending, and descending when the list is already sorted ascending on that column. So after `Código` descending, a sort by `Descrição` must begin ascending, and going back to `Código` must begin ascending again.

The choice of rows for that test needs some care, because the two engines may collate text differently. Names such as "100% puro" and "100 puro" could come out in either order. With `ID <= :MAXIMO` and 3 bound, the names are "Alface", "Batata" and "Batata doce". Their order does not depend on accents, case or punctuation, since the last one merely extends the one before it.

The present failure case begins from an unsorted statement, so it cannot show what happens when the previous statement already carries an order. I want a list sorted ascending whose descending sort fails. The `Somewhere` trick does not help here, because that statement can never be sorted in the first place. The database class offers `failStatement`, which fails the next statement containing a given fragment, fires once, and raises the same kind of error that a failing engine does.

Arming it with "ORDER BY" hits the descending statement. The ascending statement contains the same words, but the fault is already spent when the query is reopened, so the recovery can succeed. The test expects `SilentAbort`, the single message "Erro no filtro!", the ascending text restored, the rows "6", "7", "12" and the value 5 still bound. A recovery that went back to the caller's unsorted text would fail the text comparison.

The bare tests share two steps: opening a statement with one number bound, and sorting by a column's caption. I put both in the fixture as `openWith` and `sortBy`, and the existing failure case uses them too. The remark about qualifying the function's name moves to `sortBy`, where the qualified call now stands. The checks in that failure case stay as they are, and the opening comment of the file should mention the wider coverage.

I leave out two situations on purpose: a caller's statement that already has its own ordering, and one without a `WHERE`. How the function rewrites those still has to be checked, and a test should not fix a result I would only be guessing at. Everything I do assert follows from the documented contract of the sort, from the item table or from checks that already hold, so no production code has to change.

@@ -3,8 +3,9 @@
  * itself, and the title-click sorting of its grid. The caller sets the statement, result field and
  * search bar on the shared dialog, and only then calls Open; scripts given to whenShown act while
  * it is up. A search changes just the bound value and reopens the query, whereas a sort rewrites
- * the statement and must keep that value. The second fixture exercises the sorting function on a
- * bare grid and query, including the way back after a failure.
+ * the statement and must keep that value; the two are therefore also tested one after the other.
+ * The second fixture exercises the sorting function on a bare grid and query: the direction it
+ * gives each column, the parameter it keeps, and the way back after a failure.
  */
 #include "DialogFixture.h"
 
@@ -36,6 +37,17 @@
     // plain QDialog.
     lookup::TF_PesquisaGlobal &dialog() { return *F_PesquisaGlobal(); }
     db::Query &query() { return dialog().Query; }
+
+    // Searches with F3 for `word`, in place of whatever the field holds. A title click may have
+    // moved the focus, so the field gets it back first.
+    static void searchFor(QDialog &dialog, const QString &word)
+    {
+        auto *field = child<QLineEdit>(dialog, "Word_Search");
+        field->setFocus();
+        field->selectAll();
+        type(word);
+        press(Qt::Key_F3);
+    }
 
     QVariant open(const QString &statement, bool wordSearch, int resultField = 1)
     {
@@ -130,8 +142,7 @@
         press(Qt::Key_F3);
         // Six of the eight names contain the letter, which lets the lists below show a lost filter
         // as extra rows.
-        const int filtered = query().rowCount();
-        EXPECT_LT(filtered, 8);
+        EXPECT_EQ(query().rowCount(), 6);
         clickTitle(*grid, QStringLiteral("Código"));
         EXPECT_EQ(column(query(), 0), (QStringList{"1", "2", "3", "4", "5", "12"}));
         // Each click on the same title turns the direction round, so the third one is ascending
@@ -144,6 +155,45 @@
         EXPECT_TRUE(messages.messages().isEmpty());
     });
     open(Searchable, true);
+}
+
+TEST_P(PesquisaGlobal, ASearchAfterASortKeepsTheOrderAndReplacesTheFilter)
+{
+    whenShown([&](QDialog &dialog) {
+        auto *grid = child<ui::DataGrid>(dialog, "DBGrid1");
+        clickTitle(*grid, QStringLiteral("Código"));
+        clickTitle(*grid, QStringLiteral("Código"));
+        EXPECT_EQ(column(query(), 0), (QStringList{"12", "7", "6", "5", "4", "3", "2", "1"}));
+        const QString sorted = query().text();
+        searchFor(dialog, QStringLiteral("bat"));
+        EXPECT_EQ(column(query(), 0), (QStringList{"3", "2"}));
+        // More rows than before: the second word takes the place of the first.
+        searchFor(dialog, QStringLiteral("a"));
+        EXPECT_EQ(column(query(), 0), (QStringList{"12", "5", "4", "3", "2", "1"}));
+        EXPECT_EQ(query().text(), sorted);
+        // The searches did not disturb the alternation either.
+        clickTitle(*grid, QStringLiteral("Código"));
+        EXPECT_EQ(column(query(), 0), (QStringList{"1", "2", "3", "4", "5", "12"}));
+        EXPECT_EQ(query().param(QStringLiteral("WordSearch")).value().toString(), QStringLiteral("%A%"));
+        EXPECT_TRUE(messages.messages().isEmpty());
+    });
+    open(Searchable, true);
+}
+
+TEST_P(PesquisaGlobal, ConfirmingAfterASortReturnsTheRowOfTheNewOrder)
+{
+    whenShown([&](QDialog &dialog) {
+        auto *grid = child<ui::DataGrid>(dialog, "DBGrid1");
+        searchFor(dialog, QStringLiteral("a"));
+        clickTitle(*grid, QStringLiteral("Código"));
+        clickTitle(*grid, QStringLiteral("Código"));
+        // Descending, the second row is code 5; ascending it would be code 2.
+        grid->setCurrentRow(1);
+        grid->view()->setFocus();
+        press(Qt::Key_Return);
+    });
+    EXPECT_EQ(open(Searchable, true, 2), QStringLiteral("ação"));
+    EXPECT_EQ(dialog().GetResults(1), 5);
 }
 
 class OrdenaGridPorColuna : public test::SearchDialogTest {
@@ -170,22 +220,58 @@
         test::SearchDialogTest::TearDown();
     }
 
+    // Opens `statement` with a number bound to its one parameter.
+    void openWith(const QString &statement, const QString &parameter, int value)
+    {
+        query->setText(statement);
+        query->param(parameter).setAsInteger(value);
+        query->open();
+    }
+    // The qualification is needed because the fixture class has the same name and would be found
+    // first.
+    void sortBy(const QString &field) { lookup::OrdenaGridPorColuna(grid, grid.columnIndex(field)); }
+
     std::unique_ptr<db::Query> query;
     ui::DataGrid grid;
 };
 
+TEST_P(OrdenaGridPorColuna, SortsAscendingThenDescendingAndKeepsTheParameter)
+{
+    openWith(test::ItemStatement + QStringLiteral(" WHERE ID > :MINIMO"), QStringLiteral("MINIMO"), 5);
+    sortBy(QStringLiteral("Código"));
+    // Sorted as numbers: as text, 12 would come first.
+    EXPECT_EQ(column(*query, 0), (QStringList{"6", "7", "12"}));
+    sortBy(QStringLiteral("Código"));
+    EXPECT_EQ(column(*query, 0), (QStringList{"12", "7", "6"}));
+    EXPECT_EQ(query->param(QStringLiteral("MINIMO")).value().toInt(), 5);
+    EXPECT_TRUE(messages.messages().isEmpty());
+}
+
+TEST_P(OrdenaGridPorColuna, AnotherColumnStartsAscendingAgain)
+{
+    // Alface, Batata and Batata doce: names that both engines put in the same order, whatever the
+    // collation.
+    openWith(test::ItemStatement + QStringLiteral(" WHERE ID <= :MAXIMO"), QStringLiteral("MAXIMO"), 3);
+    sortBy(QStringLiteral("Código"));
+    sortBy(QStringLiteral("Código"));
+    EXPECT_EQ(column(*query, 0), (QStringList{"3", "2", "1"}));
+    sortBy(QStringLiteral("Descrição"));
+    EXPECT_EQ(column(*query, 1), (QStringList{"Alface", "Batata", "Batata doce"}));
+    sortBy(QStringLiteral("Descrição"));
+    EXPECT_EQ(column(*query, 1), (QStringList{"Batata doce", "Batata", "Alface"}));
+    sortBy(QStringLiteral("Código"));
+    EXPECT_EQ(column(*query, 0), (QStringList{"1", "2", "3"}));
+}
+
 TEST_P(OrdenaGridPorColuna, AFailingSortShowsErroNoFiltroAndRestoresTheStatement)
 {
     // "where" inside a column name cuts the statement in the wrong place.
     const QString statement =
         QStringLiteral("SELECT ID AS \"Código\", NOME AS \"Somewhere\" FROM ITEM WHERE ID > :MINIMO");
-    query->setText(statement);
-    query->param(QStringLiteral("MINIMO")).setAsInteger(5);
-    query->open();
-    // The qualification is needed because the fixture class has the same name and would be found
-    // first. The sort cuts at the "where" within "Somewhere", the broken text fails to open, and
+    openWith(statement, QStringLiteral("MINIMO"), 5);
+    // The sort cuts at the "where" within "Somewhere", the broken text fails to open, and
     // SilentAbort follows the message already shown.
-    EXPECT_THROW(lookup::OrdenaGridPorColuna(grid, grid.columnIndex(QStringLiteral("Código"))), ui::SilentAbort);
+    EXPECT_THROW(sortBy(QStringLiteral("Código")), ui::SilentAbort);
     EXPECT_EQ(messages.messages(),
               (QList<ui::ScriptedMessages::Message>{{ui::MessageKind::Error, QStringLiteral("Erro no filtro!")}}));
     EXPECT_EQ(query->text(), statement);
@@ -194,6 +280,23 @@
     EXPECT_EQ(query->rowCount(), 3);
 }
 
+TEST_P(OrdenaGridPorColuna, AFailingSortOfASortedListGoesBackToItsOrder)
+{
+    openWith(test::ItemStatement + QStringLiteral(" WHERE ID > :MINIMO"), QStringLiteral("MINIMO"), 5);
+    sortBy(QStringLiteral("Código"));
+    const QString ascending = query->text();
+    // The fault fires once: it stops the descending statement, and the ascending one, which has an
+    // ORDER BY too, can be opened again.
+    server->db->failStatement(QStringLiteral("ORDER BY"));
+    EXPECT_THROW(sortBy(QStringLiteral("Código")), ui::SilentAbort);
+    EXPECT_EQ(messages.messages(),
+              (QList<ui::ScriptedMessages::Message>{{ui::MessageKind::Error, QStringLiteral("Erro no filtro!")}}));
+    EXPECT_EQ(query->text(), ascending);
+    ASSERT_TRUE(query->isOpen());
+    EXPECT_EQ(column(*query, 0), (QStringList{"6", "7", "12"}));
+    EXPECT_EQ(query->param(QStringLiteral("MINIMO")).value().toInt(), 5);
+}
+
 TEST_P(OrdenaGridPorColuna, AGridWithoutAQueryIsLeftAlone)
 {
     ui::DataGrid empty;
